The order and widths of the state file's header values and float arrays are spelled out twice, once in WriteStackState and once in ReadStackState. The file has no field tags, so if one function is changed without the other, a stack can load with wrong values and no error. Please have that layout stated in one place that both saving and loading follow, so that the two cannot drift apart. Saved files must stay byte for byte the same, existing files must still load, and the checks and error texts must stay as they are, in the same order.

WriteStackState emits the header as a run of Put calls, each naming a type and a field, followed by PutStars and four PutFloats calls. ReadStackState repeats the same sequence as a run of Get and Finite assignments, with checks in between. The two sequences agree today, and the only thing that keeps them in agreement is the comment at the top, which says that both functions must keep exactly the same order and widths.

A mistake here can be quiet. RefGain and RefOffset are neighbouring int32_t values, and the loading code does not test either of them as it assigns them. If somebody swapped those two lines in ReadStackState only, a stack saved with gain 100 and offset 30 would load with gain 30 and offset 100. Every later field would still sit at its right position, so nothing after them would look wrong either.

A change of width is louder but no better. If one side treated RefBinX as eight bytes, all the following values would shift by four bytes, and the fault would surface at some later field with a message that has nothing to do with the cause. Since the file carries no tags, neither function can notice the disagreement by itself. That is why I want the layout written down once and used by both directions.

The approach I choose is a small set of function templates that list the fields in file order and call members on an Io object. When Io is a writer, Io.Int32(D.Frames) stores the value; when it is a TStateReader, the same line fills the field. The data parameter is a template parameter too, so it is deduced as const for saving and as mutable for loading, and no const_cast is needed.

I considered a table of field descriptors with offsets and types, but that needs offsetof on structs that hold vectors, and it loses the type checking that ordinary member access gives. I also considered a packed struct copied in one block. That would tie the file to compiler packing rules, and the one-channel background rule would still need separate handling. The templates stay closest to how the code reads now.

The layout cannot be one single function, because loading checks values between the fields and the order of those checks decides which text the user gets. Channel count and scale are tested right after the four geometry values, negative counters right after TotalRejectedPixels, and the degenerate transform right after Ty. I therefore split the layout at these three points and once more before the float arrays, whose total size is tested before the first is read: GeometryFields, CounterFields, ReferenceFields, CaptureFields and ArrayFields. The checks stay in ReadStackState between the calls, so a file with two faults still reports the same one first.

The two directions differ in how strict they are. Loading refuses a TotalExposure that is not finite, while saving stores whatever it is given. RefFwhm may be NaN in both directions, and RefExposure and RefDateObs are read without that test as well. The layout functions express this by calling either Finite or Double. In TStateWriter, Finite simply forwards to Double, so saving does not start to refuse anything. In TStateReader, Finite keeps its test and its text.

RefBackground needs care because the writer does not store it as it stands. It writes three slots, with zero in each slot beyond the channel count. For a one-channel stack whose RefBackground is 210, 5, 7, the present loop writes 210, 0, 0. I pass the background to ReferenceFields as a separate array of three doubles. Saving fills a zeroed local array for the channels that exist, which gives 210, 0, 0 again, and loading passes D.RefBackground itself and fills all three slots as it does today.

The float arrays have a similar difference. Saving writes each vector at its own size, whereas loading derives the number of floats from the geometry. ArrayFields hands over the vector, the arrays and the number of floats per pixel. The reader multiplies these in 64 bits: for 100 x 50 x 3 it asks for 15000 floats for Mean and for M2, and 5000 each for Count and WeightSum, exactly as the calls with N * C and N do now. The writer ignores the geometry, so it never computes a product from dimensions that nobody has checked on that side.

On loading I read the geometry into a local TStackArrays rather than into D.Arrays. The present code keeps the four values in locals until after the header, and I prefer not to leave D.Arrays with a new width beside old pixels when a later header value is refused. W, H, C and S remain as names, so the tests that follow need no change. The comment about the evaluation order of declarators goes away, because the reads are now separate statements inside GeometryFields.

The writer class can stay thin. Put, PutStars and PutFloats already do the work, so TStateWriter forwards to them, and Put still names its type explicitly at each call, so the stored width does not follow a field's type. On the reader side, Int32, Int64 and Double take references of exactly those types. If somebody changes the type of a field in the header, loading then fails to compile instead of converting silently, which suits a file with fixed widths.

The measured stars at the end stay outside the layout functions. Saving always writes them, but loading has to accept older files that end after the arrays, so that step is a decision in ReadStackState rather than a plain field. The comment at the top of the file has to say this, because its present wording asks the reader of the code to keep two lists in step, and that is no longer how the layout is held.

Nothing changes for callers. Both WriteStackState overloads and ReadStackState keep their signatures, and the live stacker still passes its running arrays apart from D without a copy, because GeometryFields and ArrayFields take A and not D.Arrays. The cost at run time is negligible: the templates make the same sequence of stream calls as today, in the same sizes.

A test should pin the bytes and not only a round trip, because one shared list makes a round trip succeed even when a field has been moved. Counted from the first byte after the magic, Frames should stand at 16, TotalExposure at 24, RefGain at 120 and RefDateObs at 136. Worthwhile additions are a one-channel state with nonzero second and third background values, a NaN in RefFwhm that loads, and a NaN in RefNoise that is refused with the text that a value of the file is not a number.

@@ -1,7 +1,9 @@
 /*
  * Writes a stack to a binary stream and restores it from one. The layout is a plain sequence
- * without field tags: header values, reference stars, four float arrays, then the measured stars,
- * so WriteStackState and ReadStackState must keep exactly the same order and widths. On reading,
+ * without field tags: header values, reference stars, four float arrays, then the measured stars.
+ * The ...Fields functions below state the order and widths up to the end of the arrays once, and
+ * both WriteStackState and ReadStackState go through them; the measured stars, which older files
+ * lack, are handled in those two functions themselves. On reading,
  * TStateReader tracks how many bytes remain and throws on bad data; ReadStackState turns the
  * exceptions into an error text. A failed read can leave the caller's data partly overwritten, so
  * it must not be used then.
@@ -71,6 +73,24 @@
     Out.write(reinterpret_cast<const char*>(V.data()), std::streamsize(V.size() * sizeof(float)));
 }
 
+// Writes values to a stream. The members that the ...Fields functions call have the same names in
+// TStateReader; here they take a value, there they fill a reference.
+class TStateWriter {
+public:
+    explicit TStateWriter(std::ostream& Out) : FOut(Out) {}
+    void Int32(int32_t V) { Put<int32_t>(FOut, V); }
+    void Int64(int64_t V) { Put<int64_t>(FOut, V); }
+    void Double(double V) { Put<double>(FOut, V); }
+    // Only the reader refuses a value that is not finite; here it is written as it stands.
+    void Finite(double V) { Double(V); }
+    void Stars(const TStarArray& Stars) { PutStars(FOut, Stars); }
+    // Writes V whole; only the reader needs the geometry to know the length.
+    void Floats(const std::vector<float>& V, const TStackArrays&, int32_t) { PutFloats(FOut, V); }
+
+private:
+    std::ostream& FOut;
+};
+
 // Reads from a stream whose remaining length is known, so every count in the file is checked
 // against it before anything of that size is allocated.
 class TStateReader {
@@ -96,10 +116,13 @@
         Bytes(&V, sizeof(T));
         return V;
     }
-    double Finite() {
-        const double V = Get<double>();
-        if (!std::isfinite(V)) throw Exception(Translate("a value of the file is not a number"));
-        return V;
+    void Int32(int32_t& V) { V = Get<int32_t>(); }
+    void Int64(int64_t& V) { V = Get<int64_t>(); }
+    void Double(double& V) { V = Get<double>(); }
+    void Finite(double& V) {
+        const double Value = Get<double>();
+        if (!std::isfinite(Value)) throw Exception(Translate("a value of the file is not a number"));
+        V = Value;
     }
     void Stars(TStarArray& Stars) {
         const int32_t N = Get<int32_t>();
@@ -122,7 +145,9 @@
             S.Saturated = Rec[48] != 0;
         }
     }
-    void Floats(std::vector<float>& V, int64_t N) {
+    // Fills V with PerPixel floats for each pixel of A's geometry, which must be set and checked.
+    void Floats(std::vector<float>& V, const TStackArrays& A, int32_t PerPixel) {
+        const int64_t N = int64_t(A.Width) * A.Height * PerPixel;
         if (N * 4 > FLeft) throw Exception(Translate("the file ends too early"));
         V.resize(size_t(N));
         Bytes(V.data(), N * 4);
@@ -133,6 +158,52 @@
     int64_t FLeft = 0;
 };
 
+// The layout between the magic bytes and the measured stars, in file order. Io is a TStateWriter
+// or a TStateReader; the data is const when it is written. The parts end where ReadStackState
+// checks what it has read so far, so the order of the checks depends on this division.
+template <class TIo, class TArrays> void GeometryFields(TIo& Io, TArrays& A) {
+    Io.Int32(A.Width);
+    Io.Int32(A.Height);
+    Io.Int32(A.Channels);
+    Io.Int32(A.Scale);
+}
+
+template <class TIo, class TData> void CounterFields(TIo& Io, TData& D) {
+    Io.Int32(D.Frames);
+    Io.Int32(D.Rejected);
+    Io.Finite(D.TotalExposure);
+    Io.Double(D.RefFwhm); // NaN when the reference's FWHM was unknown
+    Io.Int64(D.TotalRejectedPixels);
+}
+
+// Background is passed apart from D, because the writer stores zeros for missing channels.
+template <class TIo, class TData> void ReferenceFields(TIo& Io, TData& D, double (&Background)[3]) {
+    for (double& B : Background)
+        Io.Finite(B);
+    Io.Finite(D.RefNoise);
+    Io.Finite(D.LastTransform.A);
+    Io.Finite(D.LastTransform.B);
+    Io.Finite(D.LastTransform.Tx);
+    Io.Finite(D.LastTransform.Ty);
+}
+
+template <class TIo, class TData> void CaptureFields(TIo& Io, TData& D) {
+    Io.Double(D.RefExposure);
+    Io.Int32(D.RefGain);
+    Io.Int32(D.RefOffset);
+    Io.Int32(D.RefBinX);
+    Io.Int32(D.RefBinY);
+    Io.Double(D.RefDateObs);
+    Io.Stars(D.RefStars);
+}
+
+template <class TIo, class TArrays> void ArrayFields(TIo& Io, TArrays& A) {
+    Io.Floats(A.Mean, A, A.Channels);
+    Io.Floats(A.M2, A, A.Channels);
+    Io.Floats(A.Count, A, 1);
+    Io.Floats(A.WeightSum, A, 1);
+}
+
 } // namespace
 
 void WriteStackState(std::ostream& Out, const TStackStateData& D) {
@@ -143,36 +214,18 @@
 // elsewhere without copying them into D.
 void WriteStackState(std::ostream& Out, const TStackStateData& D, const TStackArrays& A) {
     Out.write(kMagic, sizeof(kMagic));
-    Put<int32_t>(Out, A.Width);
-    Put<int32_t>(Out, A.Height);
-    Put<int32_t>(Out, A.Channels);
-    Put<int32_t>(Out, A.Scale);
-    Put<int32_t>(Out, D.Frames);
-    Put<int32_t>(Out, D.Rejected);
-    Put<double>(Out, D.TotalExposure);
-    Put<double>(Out, D.RefFwhm);
-    Put<int64_t>(Out, D.TotalRejectedPixels);
+    TStateWriter Writer(Out);
+    GeometryFields(Writer, A);
+    CounterFields(Writer, D);
     // Three slots are written whatever the channel count, keeping later offsets fixed; a
     // one-channel stack stores its background, 0, 0.
-    for (int c = 0; c < 3; ++c)
-        Put<double>(Out, c < A.Channels ? D.RefBackground[c] : 0.0);
-    Put<double>(Out, D.RefNoise);
-    Put<double>(Out, D.LastTransform.A);
-    Put<double>(Out, D.LastTransform.B);
-    Put<double>(Out, D.LastTransform.Tx);
-    Put<double>(Out, D.LastTransform.Ty);
-    Put<double>(Out, D.RefExposure);
-    Put<int32_t>(Out, D.RefGain);
-    Put<int32_t>(Out, D.RefOffset);
-    Put<int32_t>(Out, D.RefBinX);
-    Put<int32_t>(Out, D.RefBinY);
-    Put<double>(Out, D.RefDateObs);
-    PutStars(Out, D.RefStars);
-    PutFloats(Out, A.Mean);
-    PutFloats(Out, A.M2);
-    PutFloats(Out, A.Count);
-    PutFloats(Out, A.WeightSum);
-    PutStars(Out, D.RefMeasured);
+    double Background[3] = {0, 0, 0};
+    for (int c = 0; c < 3 && c < A.Channels; ++c)
+        Background[c] = D.RefBackground[c];
+    ReferenceFields(Writer, D, Background);
+    CaptureFields(Writer, D);
+    ArrayFields(Writer, A);
+    Writer.Stars(D.RefMeasured);
     // Stream errors stick, so one test here covers the writes above.
     if (!Out) throw Exception(Translate("the stack state could not be written"));
 }
@@ -186,9 +239,10 @@
         R.Bytes(Magic, sizeof(Magic));
         if (std::memcmp(Magic, kMagic, sizeof(Magic)) != 0)
             throw Exception(Translate("file is not a saved stack state"));
-        // Declarators in one declaration are evaluated left to right, so the reads follow the file
-        // order; as arguments of a single call they would not be ordered.
-        const int32_t W = R.Get<int32_t>(), H = R.Get<int32_t>(), C = R.Get<int32_t>(), S = R.Get<int32_t>();
+        // Kept apart from D.Arrays, which takes the geometry only once the header has been read.
+        TStackArrays Size;
+        GeometryFields(R, Size);
+        const int32_t W = Size.Width, H = Size.Height, C = Size.Channels, S = Size.Scale;
         if (C != 1 && C != 3) throw Exception(fmt::sprintf(Translate("unsupported channel count %d"), C));
         if (S != 1 && S != 2) throw Exception(fmt::sprintf(Translate("unsupported stack scale %d"), S));
         // Each side is tested alone first, because two negative sides, such as -2 and -3, would
@@ -196,32 +250,16 @@
         if (W < 1 || H < 1 || W > TQXFrame::kMaxSamples || H > TQXFrame::kMaxSamples ||
             int64_t(W) * H * C > TQXFrame::kMaxSamples)
             throw Exception(fmt::sprintf(Translate("stack size %d x %d x %d not supported"), W, H, C));
-        D.Frames = R.Get<int32_t>();
-        D.Rejected = R.Get<int32_t>();
-        D.TotalExposure = R.Finite();
-        D.RefFwhm = R.Get<double>(); // NaN when the reference's FWHM was unknown
-        D.TotalRejectedPixels = R.Get<int64_t>();
+        CounterFields(R, D);
         if (D.Frames < 0 || D.Rejected < 0 || D.TotalRejectedPixels < 0 || D.TotalExposure < 0)
             throw Exception(Translate("a counter of the file is negative"));
         if (D.Frames > kStackStateMaxFrames || D.Rejected > kStackStateMaxFrames)
             throw Exception(Translate("a counter of the file is out of range"));
-        for (double& B : D.RefBackground)
-            B = R.Finite();
-        D.RefNoise = R.Finite();
-        TStackTransform& T = D.LastTransform;
-        T.A = R.Finite();
-        T.B = R.Finite();
-        T.Tx = R.Finite();
-        T.Ty = R.Finite();
+        ReferenceFields(R, D, D.RefBackground);
+        const TStackTransform& T = D.LastTransform;
         // With A and B both zero the transform would collapse the whole frame onto one point.
         if (T.A * T.A + T.B * T.B == 0) throw Exception(Translate("the saved transform is degenerate"));
-        D.RefExposure = R.Get<double>();
-        D.RefGain = R.Get<int32_t>();
-        D.RefOffset = R.Get<int32_t>();
-        D.RefBinX = R.Get<int32_t>();
-        D.RefBinY = R.Get<int32_t>();
-        D.RefDateObs = R.Get<double>();
-        R.Stars(D.RefStars);
+        CaptureFields(R, D);
         // 64-bit, as the byte total below can exceed 32 bits. For 100 x 50 x 3 it is 5000 * (3 * 2
         // + 2) * 4 = 160000 bytes.
         const int64_t N = int64_t(W) * H;
@@ -232,10 +270,7 @@
         A.Height = H;
         A.Channels = C;
         A.Scale = S;
-        R.Floats(A.Mean, N * C);
-        R.Floats(A.M2, N * C);
-        R.Floats(A.Count, N);
-        R.Floats(A.WeightSum, N);
+        ArrayFields(R, A);
         // Empties a list left in a reused D, since the tail below may not fill it.
         D.RefMeasured.clear();
         // Older files end here; the fine fit then waits for the next reset.
